The AVX-512 Argon2 fill depends on conditions that it only states in a comment or takes for granted: the compile option, a CPU with AVX-512F, and the size and alignment of the blocks. When one is broken, the developer gets obscure compiler errors, a bare crash or a wrong result. Builds and debug runs should name the broken condition. Release behaviour and hashes must stay the same.

The header comment says that this code is compiled with -mavx512f and called only after the CPU is known to have it, but nothing enforces either statement. fillSegmentsAvx512 passes its arguments straight to fillSegments<Avx512Kernel>. If the build loses the option, the compiler probably complains about intrinsics deep inside its own headers. If the dispatch picks this routine on the wrong machine, the process probably dies with an illegal instruction and no explanation. A misaligned Instance::memory would most likely end in an equally silent fault, because the kernel relies on aligned access.

I split the checks by when the answer is known. The compile option is known to the preprocessor, so an #error placed before immintrin.h makes the plain message the first one. The layout is known to the compiler, so static_assert covers it at no run-time cost. The CPU and the address in instance.memory are known only at run time, so they get an assert at the entry point, once per call and outside the compression. Writing to a log would be the wrong tool here: this is a hot routine working on password-derived data, and the fixed assert texts reveal nothing about that data.

Take the layout first. Block is 128 words of 8 bytes, so it is 1024 bytes, which equals 16 times the 64 bytes of __m512i, and the size assertion holds. If someone raised kBlockWords to 256, Block would be 2048 bytes. Today nothing in these lines objects, and the kernel would probably mix only half of the block. With the assertion, the build stops with a message about sixteen registers. For the address, suppose instance.memory is 0x7f0000000020. Its remainder modulo 64 is 32, so today the call goes ahead into fillSegments, while a debug build now aborts and says that Instance::memory is not aligned to Block. The address 0x7f0000000040 has remainder 0 and passes.

The run-time checks disappear under NDEBUG, so a release build still goes directly to fillSegments. That is deliberate, since a correct dispatch and an aligned allocation make them redundant. I do not check the address of scratch at run time: it arrives as a reference to a type declared alignas(64), and an optimiser may assume that alignment and drop the test. A static_assert on alignof(Scratch) is enough. Instance::memory is different, because it is a raw pointer that depends on how the caller allocates it. One limit remains: this function is itself compiled for AVX-512, so an optimised build with asserts enabled could in principle execute such an instruction before it reaches the CPU check.

No signature changes, and the arguments to fillSegments are the same, so existing known-answer tests should pass in debug and release builds alike. Those tests should run at least once with asserts enabled on an AVX-512F machine, to pin down that valid calls do not trip them. A debug-only death test with a pointer offset by 32 bytes could cover the alignment message. I still have to check that the dispatch code's idea of AVX-512F support agrees with __builtin_cpu_supports.

@@ -1,12 +1,28 @@
 // The Argon2 compression function G (RFC 9106 section 3.5) with AVX-512F:
 // eight words per register, two rows or four columns of the block at a time.
 // Compiled with -mavx512f and called only after the CPU is known to have it.
+#if !defined(__AVX512F__)
+#error "This file needs -mavx512f; check the compile options the build sets for it"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #include "zorerid/crypto/argon2_fill_impl.h"
 
 namespace zorerid::crypto::argon2 {
 namespace {
+
+// The kernel keeps a whole block in sixteen registers' worth of words and
+// reads and writes it with aligned instructions; the layouts must allow both.
+static_assert(sizeof(Block) == 16 * sizeof(__m512i),
+              "the AVX-512 kernel handles blocks of exactly sixteen 512-bit registers");
+static_assert(alignof(Block) >= alignof(__m512i),
+              "the AVX-512 kernel loads and stores Block with aligned instructions");
+static_assert(alignof(Scratch) >= alignof(__m512i),
+              "the AVX-512 kernel loads and stores Scratch with aligned instructions");
 
 #define KAVRIN_INLINE inline __attribute__((always_inline))
 
@@ -132,6 +148,15 @@
 
 void fillSegmentsAvx512(const Instance& instance, uint32_t pass, uint32_t slice, uint32_t firstLane,
                         uint32_t laneCount, uint32_t interleave, Scratch& scratch) {
+  // In debug builds, name the broken precondition instead of leaving a bare
+  // illegal instruction or memory fault. The texts are fixed: no block data,
+  // which is derived from the password, may reach a message.
+  assert(__builtin_cpu_supports("avx512f") &&
+         "fillSegmentsAvx512 called on a machine without usable AVX-512F");
+  // scratch is a reference to an aligned type; memory is a raw pointer whose
+  // alignment depends on how the caller allocated it.
+  assert(reinterpret_cast<std::uintptr_t>(instance.memory) % alignof(Block) == 0 &&
+         "Instance::memory is not aligned to Block");
   fillSegments<Avx512Kernel>(instance, pass, slice, firstLane, laneCount, interleave, scratch);
 }
 
